The handover concurrency test writes files with the poller running throughout and stops the poller only after the last write. A host can also stop and start the overlay while its render thread keeps drawing, and nothing here covers that. Add a case that stops and restarts the poller repeatedly during drawing, with data files rewritten while it is stopped, and keep the uninterrupted case under its present name. Both cases should also confirm that the last document written becomes the one in force, because a poller that silently stops publishing would go unnoticed today.

The present test rewrites the data files in a loop for 1500 ms while another thread draws, and calls `OnStop` once, after the last round. The poller therefore has one life within the writing loop. `OnStop` does overlap with drawing, because `done` is set only afterwards, but no start follows a stop while the render thread is active.

That gap matters because the host calls `OnStart` and `OnStop` from its control thread while its render thread runs `OnDraw`. `QuorvaleOverlay` has an atomic `restartRequested_` that `OnStart` raises and `OnDraw` takes, and `StatePoller` keeps its accepted document and versions across a stop so that a restarted poller repeats no work. Both arrangements exist for restarts, so a concurrency test is the natural place to exercise them.

There is a second weakness in the same lines. After the loop the test goes straight to `OnStop`, with no check there that the final document was ever published. A poller that stopped publishing after a few rounds could leave earlier state behind, and nothing at that point would notice. This becomes more important with restarts, since a restarted thread that does nothing is exactly the failure to catch.

I turn the test body into a function, `runHandover`, with one parameter, `restartEvery`, and let two tests call it. Zero means that the poller runs throughout, which is what `PollerAndRenderThreadShareStateSafely` passes, so that name remains valid for anyone who filters on it. A parameterised gtest suite would also work, but it would change the existing test's name. Copying the whole body into a second test would leave two versions of the same final checks to maintain.

In a restart round I call `OnStop` before the files are written and `OnStart` after `audience.json` is written. Calling the two back to back would be shorter, but it would leave almost no time in which frames are drawn without a poller. With the writes in between, the render thread can keep drawing from the last handed-over state, and the new thread then finds files that changed while no poller was there to read them. The other rounds still write against a running poller, so the overlap between reads and rewrites stays covered.

With `restartEvery` equal to 5, rounds 0, 5 and 10 are restart rounds. In round 5 the parity picks the second picture, the slide loop writes three slides, and the title is "round 5". Under the present lines all of that is written while the poller runs. Under the new lines the restart case writes it while the poller is stopped, and only the restarted poller can publish it. With `restartEvery` equal to 0 the condition stops at `restartEvery > 0`, so there is no modulo by zero and no restart.

Choosing `version % restartEvery == 0` also means that round 0 always restarts. Even a very slow sanitizer build therefore performs one restart, and I need no counter to prove that the case did its work. The time limit is tested only between rounds, so a round that stops the poller always starts it again before the loop can end.

For the last document, I keep the title of the current round in `lastTitle` and build the JSON from it, which gives the same text as before. After the loop I wait until the snapshot carries that title, for at most ten seconds, and then check it. If the last round is number 200, the expected title is "round 200", whereas the present lines would accept a poller stuck at "round 3" at this point. The wait has to come before the final `OnStop`, because afterwards nothing can publish. A fixed longer sleep would be slower on a fast machine and still uncertain on a slow one.

Failures in these new checks use `EXPECT_`, not `ASSERT_`. An early return from this function would destroy a `std::thread` that is still joinable, which terminates the process and hides the real message. I also avoid a shared frame counter between the two threads: a counter with the default memory order would add synchronisation of its own, and it could hide the races that ThreadSanitizer is meant to find.

The tests should pin down three things: `pollerRunning()` is false after each mid-run stop and true after each restart, the last written title is the one in force before the final stop, and the existing texture accounting holds after restarts as well. The comments that describe a single uninterrupted run need to change with this. The cost is a second run of about 1.5 seconds. I expect `OnStart` to touch nothing unsynchronised that `OnDraw` uses, which the atomic restart flag suggests, and the sanitizer build is where that still has to be checked.

@@ -1,6 +1,7 @@
 // The poller replaces documents and pictures while a render thread takes
-// snapshots and walks the picture lists, as OnDraw does. Run under
-// ThreadSanitizer as well.
+// snapshots and walks the picture lists, as OnDraw does, with the poller running
+// throughout or stopped and started again on the way. Run under ThreadSanitizer
+// as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,14 @@
 using namespace std::chrono_literals;
 
 // Passes only if a render thread drawing and reading snapshots while the main thread rewrites
-// every data file for 1.5 s ends with no crash or sanitizer report, and if, after one last frame,
-// the recording GPU's live textures are exactly those the overlay's slots hold.
-TEST(OverlayHandover, PollerAndRenderThreadShareStateSafely) {
+// every data file for 1.5 s ends with no crash or sanitizer report, if the last document written
+// comes into force, and if, after one last frame, the recording GPU's live textures are exactly
+// those the overlay's slots hold.
+//
+// With `restartEvery` above 0, every round whose number it divides, round 0 included, writes its
+// files while the poller is stopped and then starts it again; 0 keeps the poller running
+// throughout.
+void runHandover(int restartEvery) {
     qktest::TempDir home;
     qktest::FakeHost host;
     host.folder = home.path();
@@ -65,10 +71,18 @@
         }
     });
 
+    std::string lastTitle;  // the title of the latest audience.json written
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     // `version` picks the picture by its parity and the slide count by version % 3 + 1: version 5
     // gives the second picture and three slides.
     for (int version = 0; std::chrono::steady_clock::now() < until; ++version) {
+        lastTitle = "round " + std::to_string(version);
+        // The render thread goes on drawing what was handed over before the stop.
+        const bool restart = restartEvery > 0 && version % restartEvery == 0;
+        if (restart) {
+            overlay->OnStop();
+            EXPECT_FALSE(overlay->pollerRunning());
+        }
         const std::string& pic = pictures[version % 2];
         qktest::writeFile(dir + "audience-assets.json", R"({"bg":")" + pic + R"(","logo":")" + pic + R"("})");
         std::string slides = "[";
@@ -78,12 +92,25 @@
         // Written last, with every version field set to `version`, so each pass finds changed
         // assets, slides and dance graphics.
         qktest::writeFile(dir + "audience.json",
-                          R"({"renderer":"pipeline","visible":true,"title":"round )" + std::to_string(version) +
+                          R"({"renderer":"pipeline","visible":true,"title":")" + lastTitle +
                               R"(","appearance":{"assetsVer":)" + std::to_string(version) +
                               R"(,"slides":{"enabled":true,"ver":)" + std::to_string(version) +
                               R"(}},"dance":{"anims":["pulse"],"gfxVer":)" + std::to_string(version) + "}}");
+        if (restart) {
+            overlay->OnStart();
+            EXPECT_TRUE(overlay->pollerRunning());
+        }
         std::this_thread::sleep_for(5ms);
     }
+    // The files are complete now, so a working poller publishes the last document soon. EXPECT
+    // rather than ASSERT: the render thread still has to be joined.
+    const auto lastInForce = [&] {
+        const auto snapshot = overlay->state().snapshot();
+        return snapshot && snapshot->doc.title == lastTitle;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!lastInForce() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(lastInForce()) << "never published: " << lastTitle;
     // The poller stops while the render thread still draws, so no publish can land after the final
     // checks begin.
     overlay->OnStop();
@@ -114,4 +141,9 @@
     EXPECT_TRUE(record->live.empty()) << "Release frees every texture";
 }
 
+TEST(OverlayHandover, PollerAndRenderThreadShareStateSafely) { runHandover(0); }
+
+// The host may stop and start the overlay while its render thread keeps drawing.
+TEST(OverlayHandover, PollerRestartsWhileRenderThreadDraws) { runHandover(5); }
+
 }  // namespace
